The session pipeline's callbacks and published values let other code call `stop()` or `start()` while a build or a refresh is still working, but the interrupted work does not notice. It carries on with rows and groups of the old run. A pipeline stopped that way can come back to life with rows published, and a restarted one can have its fresh rows overwritten or their sessions taken down. Stopping or starting from a callback or an observer should be final: the interrupted work should leave the state alone from then on. Uninterrupted passes should behave as before.

A build and a refresh both call out while they work. `recordFailure` can lead to `onDegraded` or to the missing-permission handling, the marks on a row notify its observers, `apps.set` notifies whoever watches the rows, and `onSyncCompleted` runs at the end. The receivers run on the same thread, inside the pass, so any of them can call `stop()` or `start()` before the pass has finished.

The present loops guard against one interruption only, the missing permission, and they do it by testing `hasPermissionError_`. `stop()` does not raise that flag, and `start()` clears it. So after a stop, or after a restart out of the permission callback, each of these tests reads false and the pass continues as if nothing had happened.

Take a refresh with two rows, A and B, where the rebuild of A fails and the degraded callback calls `stop()`. The stop empties `apps` and tears the bindings down. Back in the catch block `hasPermissionError_` is false, so A goes into `kept`, B is worked through as well, and `apps.set(std::move(kept))` publishes rows on a stopped pipeline. With the new lines the test after `recordFailure` finds the run ended, `refresh` returns, and `apps` stays empty.

A restart is worse, because bindings are looked up by group key. If the callback calls `start()` instead, the new run has its own row and binding under the same key as A. The old pass would then publish the old row objects over the new ones, and for a row whose group had vanished, `retireSession` would probably find the new run's binding and take it down. That is why the unmatched branch needs its own test between `markInactive` and the retirement, and not just one per turn of the loop.

The build has the same problem. Suppose `onSyncCompleted` calls `stop()` during the first build. The stop empties everything, yet `start` then sees `hasPermissionError_` false and goes on to install listeners and a timer for a pipeline that was just told to stop. Under the new lines `pass.runEnded()` is true at that point and `start` returns, so the pipeline stays stopped.

What the loops need is a way to ask whether the run they belong to is still the current one. `isRunning_` cannot answer that. It is false during the whole build, and after a stop followed by a start it is true again, though for a different run. Comparing the published rows with the copy taken at the beginning is no better, because an empty list looks the same before and after a stop.

The pipeline already holds something with the right lifetime: the handle in `syncTimer_`. Copies of a `TimerHandle` share their state, and `stop` cancels the handle through `stopFollowing`. A copy taken at the start of a pass therefore reports inactive as soon as the run is over, whatever has been started since. A separate run counter would be the obvious alternative, but it would be a second piece of state that has to move in step with this one.

For this to work the handle must exist before the build, and also when `automaticScheduling` is false and no timer is ever made. So `start` first stores a handle with no timer behind it, and `startSyncTimer` later replaces it with the real one. The build has returned by then, so cancelling the first handle interrupts no pass. When the build finds the permission missing, `start` has to drop the handle again, which `stopFollowing` does.

This also settles what a nested `start()` does. Today it stops first only if `isRunning_` is true, so a start made from inside a build would build a second set of sessions on top of the partial first set. Testing `syncTimer_` instead covers a run under construction as well as a finished one. There is one more turn to handle: an observer of the rows that `stop` empties may itself start the pipeline. In that case the outer `start` finds a handle again after `stop()` and leaves that run in place.

For the same reason `stop` has to clear `failures_` and `residualRetryAfter_` before it publishes the empty rows, not after. Otherwise a run started by an observer of that publication would lose the failures it had just recorded.

I keep two questions apart in the helper. `isOver()` covers a missing permission and an ended run, and it replaces the old flag tests. `runEnded()` covers only the second. After the rows are published the present code makes no permission test, and `onSyncCompleted` is still called when the residual step finds the permission missing. I use `runEnded()` there, so that case keeps its present result unless a receiver also stops or restarts the pipeline.

The refresh loop also reads `groupOrder_` row by row, and its positions index the vector of one particular discovery. A nested start runs a discovery of its own and refills that order. I therefore match all rows to groups directly after the discovery, in `planRefresh`, which also collects the groups without a row and sorts them by key in byte order. The results are the same as today for an uninterrupted pass: a group still goes to the first row that asks for it, and the remaining groups are still added in that order. The soundness test moves into `isSound` with its conditions unchanged.

One case needs more than a return. If an observer ends the run while `rebuildSession` is working and the rebuild still succeeds, the binding is no longer in the map, and the session or tap just put into it would have no owner. The pass releases that binding before it returns. Releasing one that is already empty should be harmless, since the pipeline's teardown probably meets such bindings too, but I still have to check that in `release`.

Tests should pin down the interruptions, each with and without automatic scheduling. A failing rebuild whose degraded callback stops the pipeline should leave `apps` and `bindings()` empty and `isRunning()` false. The same failure with a restart should leave one binding per published row, with the rows being those of the new run. A first build whose `onSyncCompleted` calls `stop()` should leave the pipeline stopped. A permission callback that calls `start()` with the permission granted again should end in one running pipeline, and the existing permission and grace-period tests should pass unchanged.

@@ -4,7 +4,9 @@
  * lead to `refresh`, which repairs, retires and adds rows and publishes the result. Rows live in
  * `apps`, their sessions and taps in `bindings_` under the same group key. A missing capture
  * permission can turn up in the middle of a build or refresh; it empties both, so the loops test
- * the flag after each step that may raise it.
+ * the flag after each step that may raise it. Callbacks and observers run inside these steps too and
+ * may stop the pipeline or start it anew; the same tests notice that, and the interrupted pass leaves
+ * everything to whoever came after it.
  */
 #include "pipeline/AudioSessionPipeline.h"
 
@@ -54,6 +56,63 @@
         throw std::invalid_argument("The session pipeline's grace period is no number of seconds from 0 up.");
     }
     return policy;
+}
+
+// One build or refresh, as part of the run it began in. The handle in `syncTimer_` stands for the
+// run: `stop` cancels it, and copies share that state. So the copy kept here tells whether the run
+// has ended, even when another one has begun since.
+class PipelinePass {
+public:
+    PipelinePass(const std::optional<platform::TimerHandle>& run, const bool& permissionMissing)
+        : run_(run.value_or(platform::TimerHandle())), permissionMissing_(permissionMissing) {}
+
+    // The pipeline was stopped, or started anew, since the pass began.
+    bool runEnded() const { return !run_.isActive(); }
+    // Nothing the pass holds may be published or repaired any more: its run has ended, or the
+    // missing permission has emptied the pipeline.
+    bool isOver() const { return permissionMissing_ || runEnded(); }
+
+private:
+    const platform::TimerHandle run_;
+    const bool& permissionMissing_;
+};
+
+// What a refresh does with each row and each group. The pointers lead into the discovered groups.
+struct RefreshPlan {
+    // For each row, in the order of the rows, its group; null when the group is gone.
+    std::vector<const MixerSessionGroup*> rowGroups;
+    // The groups without a row, by key in byte order.
+    std::vector<const MixerSessionGroup*> added;
+};
+
+// Settled in one go right after the discovery, because the positions in `order` hold only until the
+// next one, which a restart in the middle of the pass would make.
+RefreshPlan planRefresh(const AudioSessionPipeline::Rows& rows, const std::vector<MixerSessionGroup>& groups,
+                        const GroupKeyOrder& order) {
+    RefreshPlan plan;
+    plan.rowGroups.reserve(rows.size());
+    std::vector<bool> pending(groups.size(), true);
+    for (const auto& row : rows) {
+        const auto found = order.position(row->canonicalBundleID);
+        // The pending test gives a group to one row at most.
+        const bool matched = found && pending[*found];
+        plan.rowGroups.push_back(matched ? &groups[*found] : nullptr);
+        if (matched) pending[*found] = false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (pending[i]) plan.added.push_back(&groups[i]);
+    }
+    std::sort(plan.added.begin(), plan.added.end(),
+              [](const auto* a, const auto* b) { return a->bundleID < b->bundleID; });
+    return plan;
+}
+
+// A row is left alone when it has a session and a tap, its group still matches the processes the
+// tap was made for, and the session renders. A session without active outputs isn't expected to
+// render; it is left for `restartIdleSessions`.
+bool isSound(const AppAudioState& row, const SessionBinding& binding, const MixerSessionGroup& group) {
+    return binding.session && (binding.session->isRendering() || row.activeOutputDeviceIDs().empty()) &&
+           binding.tapID != 0 && group.hasProcessObjectIDs(binding.sourceProcessObjectIDs);
 }
 
 }  // namespace
@@ -98,8 +157,13 @@
 void AudioSessionPipeline::start() {
     // The callbacks run inside; whatever they do, this object outlives the call.
     const auto keepAlive = shared_from_this();
-    // Starting again is a full restart: rows are saved and torn down first, then built anew.
-    if (isRunning_) stop();
+    // Starting again is a full restart: rows are saved and torn down first, then built anew. The
+    // handle is tested because it also exists during a build, when `isRunning_` is not set yet.
+    if (syncTimer_) {
+        stop();
+        // An observer of the emptied rows has started the pipeline itself; that run stays.
+        if (syncTimer_) return;
+    }
     hasPermissionError_ = false;
     failures_.clear();
     // Has to run before the build, since it recognises aggregates by a mark that this run's
@@ -108,10 +172,20 @@
     // One list serves both the build and the activity listeners, so they agree on which processes
     // exist.
     const auto processes = hardware_.processIDs();
+    // Stands for the run while it is built, with no timer behind it. Without automatic scheduling
+    // it stays for the whole run.
+    syncTimer_.emplace(std::make_shared<platform::TimerHandle::State>());
+    const PipelinePass pass(syncTimer_, hasPermissionError_);
     buildInitialSessions(processes);
+    // A callback or an observer has stopped the pipeline or started it anew. What it left is the
+    // state wanted now.
+    if (pass.runEnded()) return;
     // Without the permission the pipeline stays stopped, with neither listeners nor timer. A later
     // `start` clears the flag and tries again.
-    if (hasPermissionError_) return;
+    if (hasPermissionError_) {
+        stopFollowing();
+        return;
+    }
     if (hardware_.automaticScheduling) {
         installProcessListListener();
         syncActivityListeners(processes);
@@ -130,22 +204,29 @@
     persistAllApps();
     stopFollowing();
     teardownAllSessions();
-    apps.set({});
     failures_.clear();
     residualRetryAfter_.reset();
+    // Published last: an observer may start the pipeline again, and nothing of that run may be
+    // cleared here.
+    apps.set({});
 }
 
 void AudioSessionPipeline::buildInitialSessions(const std::vector<std::uint32_t>& processes) {
+    const PipelinePass pass(syncTimer_, hasPermissionError_);
     Rows rows;
     for (const auto& group : discoverSessionGroups(processes)) {
-        if (hasPermissionError_) break;
+        if (pass.isOver()) return;
         // A group that yields no row is left out, and the rest are still built.
         if (auto row = startSession(group)) rows.push_back(std::move(row));
     }
     // Everything built so far is gone already; nothing half-built is published.
-    if (hasPermissionError_) return;
+    if (pass.isOver()) return;
     apps.set(assignDisplaySuffixes(std::move(rows)));
+    // Observers of the rows and the failure callback may have ended the run; the residual session
+    // and the completion then belong to whatever followed it.
+    if (pass.runEnded()) return;
     ensureResidualSession(processes);
+    if (pass.runEnded()) return;
     // The callback is copied before the call, so it may replace or clear `onSyncCompleted` while
     // it runs. The same form is used for the other callbacks.
     if (auto callback = onSyncCompleted) callback();
@@ -199,7 +280,8 @@
 }
 
 void AudioSessionPipeline::startSyncTimer() {
-    // Cancelled before being replaced, so two timers don't drive refreshes side by side.
+    // Replaces the handle that stood for the run during its build; from here on the timer's own
+    // handle does. Cancelled first, so that two timers could never drive refreshes side by side.
     if (syncTimer_) syncTimer_->cancel();
     std::weak_ptr<AudioSessionPipeline> weak = weak_from_this();
     // A cancelled timer never runs again, so a tick always belongs to the current timer.
@@ -233,42 +315,42 @@
     // already being listened to when its row is built.
     if (hardware_.automaticScheduling) syncActivityListeners(processes);
 
+    const PipelinePass pass(syncTimer_, hasPermissionError_);
     const auto groups = discoverSessionGroups(processes);
-    // The group order of the discovery tells where each key's group is; a group that finds its row
-    // is no longer pending.
-    std::vector<bool> pending(groups.size(), true);
+    // A copy: a missing permission, a stop or a restart changes `apps` while this loop walks the
+    // rows.
+    const Rows rows = apps();
+    const RefreshPlan plan = planRefresh(rows, groups, groupOrder_);
 
     Rows kept;
-    // A copy: a missing permission empties `apps` while this loop walks the rows.
-    const Rows rows = apps();
-    for (const auto& row : rows) {
-        // The pending test gives a group to one row at most.
-        if (const auto found = groupOrder_.position(row->canonicalBundleID); found && pending[*found]) {
-            const MixerSessionGroup& group = groups[*found];
-            pending[*found] = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The marks set for the row before this one notify observers, which may have ended the run.
+        if (pass.isOver()) return;
+        const auto& row = rows[i];
+        if (const MixerSessionGroup* group = plan.rowGroups[i]) {
             const auto rowBinding = binding(*row);
-            // A row is left alone when it has a session and a tap, its group still matches the
-            // processes the tap was made for, and the session renders. A session without active
-            // outputs isn't expected to render; it is left for `restartIdleSessions`.
-            const bool sound = rowBinding->session &&
-                               (rowBinding->session->isRendering() || row->activeOutputDeviceIDs().empty()) &&
-                               rowBinding->tapID != 0 && group.hasProcessObjectIDs(rowBinding->sourceProcessObjectIDs);
-            if (!sound) {
+            if (!isSound(*row, *rowBinding, *group)) {
                 try {
-                    rebuildSession(*row, group, *rowBinding);
+                    rebuildSession(*row, *group, *rowBinding);
                 } catch (const std::exception& error) {
                     recordFailure(error, *row, "session_refresh_failed");
-                    // The rows have been emptied by then, so going on would publish them again
-                    // without their sessions.
-                    if (hasPermissionError_) return;
+                    // The rows have been emptied or replaced by then, so going on would publish
+                    // the old ones again without their sessions.
+                    if (pass.isOver()) return;
                     // After any other failure the row stays visible with its activity marks
                     // unchanged. If it is still unsound at the next pass, the rebuild is tried
                     // again.
                     kept.push_back(row);
                     continue;
                 }
+                if (pass.isOver()) {
+                    // The teardown took the binding out of the map, so what the rebuild has put
+                    // into it since then has no other owner.
+                    release(*rowBinding);
+                    return;
+                }
             }
-            if (group.isOutputting()) {
+            if (group->isOutputting()) {
                 row->markActive(now);
             } else if (row->isCurrentlyOutputting()) {
                 // Reached once per silence, since the mark clears the flag tested above. A row
@@ -292,6 +374,9 @@
             });
         }
         row->markInactive(retentionPolicy_.graceInterval);
+        // Bindings are found by key, so after a restart by an observer of the mark, the retirement
+        // below could hit the new run's session.
+        if (pass.isOver()) return;
         // With the last activity at 100 s and a grace of 30 s, the row is kept at 129 s and
         // retired at 130 s. A grace of 0 retires it in the first pass that misses its group.
         if (now < row->retentionExpiry().value()) {
@@ -310,18 +395,10 @@
         });
     }
 
-    // New groups, by key in byte order.
-    std::vector<const MixerSessionGroup*> added;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (pending[i]) added.push_back(&groups[i]);
-    }
-    // The pointers are sorted, not the groups, because `groupOrder_` positions refer to the order
-    // of `groups`.
-    std::sort(added.begin(), added.end(), [](const auto* a, const auto* b) { return a->bundleID < b->bundleID; });
-    for (const MixerSessionGroup* group : added) {
-        // The group before this one may have revealed the missing permission; the test after the
-        // loop covers the last group.
-        if (hasPermissionError_) return;
+    for (const MixerSessionGroup* group : plan.added) {
+        // The row or group before this one may have revealed the missing permission or led to a
+        // stop; the test after the loop covers the last group.
+        if (pass.isOver()) return;
         DiagnosticsLogger::log({
             .severity = DiagnosticsSeverity::debug,
             .subsystem = "audio",
@@ -331,7 +408,7 @@
         });
         if (auto row = startSession(*group)) kept.push_back(std::move(row));
     }
-    if (hasPermissionError_) return;
+    if (pass.isOver()) return;
 
     // A failure is forgotten once its group is gone, so a returning application starts afresh. The
     // residual key belongs to no group and is exempt, or its failure would be dropped at each
@@ -341,19 +418,30 @@
     });
     // The rows published last, none added or gone, are in display order with their suffixes.
     if (kept != apps()) kept = assignDisplaySuffixes(std::move(kept));
+    // A changed suffix notifies observers as well; this is the last moment to hold back the rows.
+    if (pass.isOver()) return;
     // Published before the two steps below, since `restartIdleSessions` walks the published rows
     // and has to see those just added.
     apps.set(std::move(kept));
+    // From here on only the end of the run matters: each step may call out and so lead to a stop
+    // or a restart, after which the remaining steps are no longer this pass's to take.
+    if (pass.runEnded()) return;
     restartIdleSessions();
+    if (pass.runEnded()) return;
     ensureResidualSession(processes);
+    if (pass.runEnded()) return;
     if (auto callback = onSyncCompleted) callback();
 }
 
 void AudioSessionPipeline::restartIdleSessions() {
+    const PipelinePass pass(syncTimer_, hasPermissionError_);
     // Works on a copy, as assigning outputs notifies observers and dropping a session may alter
     // the published rows.
     const Rows rows = apps();
     for (const auto& row : rows) {
+        // After a restart the lookup below would find the new run's session under the old row's
+        // key and move it to the old row's outputs.
+        if (pass.runEnded()) return;
         if (!row->activeOutputDeviceIDs().empty()) continue;
         const auto session = this->session(*row);
         if (!session) continue;
